Several of the database tests for application records can pass although the behaviour they describe is broken. The copy test never checks that its grazing record exists, and it does not look at which categories arrive. The delete test does not show which record is gone. The test for a following year's crop lists records while only one is stored, so a list that ignores field or year goes unnoticed. A discarded refusal and a warned record need firmer checks too. Please make these tests prove what they claim, without weakening any existing check or touching the program.

The tests concerned share one weakness: they either drop the result of a step they depend on, or they check a number that several different outcomes can produce. A test like that stays green when the code under it goes wrong. I want each of these places to tell the right outcome from the plausible wrong ones, and I want expectations that follow from the rules as the program already has them.

The copy test is the clearest case. It calls `AddRecord(c, grazing)` and ignores the `AddResult`. If that record were refused, there would be no grazing record to leave out, and the text "mineral and organic, not grazing" would hold for an empty reason. So I keep the result, assert that all three ids are positive and that three rows exist, and print the refusal message if the grazing record fails.

Even with the grazing record present, the return value 2 is ambiguous. Suppose `CopyCropRecords` copied the organic and the grazing record and skipped the mineral one. It would return 2, field 4 would hold two rows for crop 104, and the organic copy would still be found with `Nges` 76. Under the present lines all of that passes. With a count per category, field 4 then gives 0 for `Mineral` where 1 is expected and 1 for `Beweidung` where 0 is expected, so both deviations show up by name.

I count per category through a small local lambda that binds the field and the category. Another option is a new helper in the fixture, but only this test needs the query, and the fixture header should not change for it. The same loop also looks at field 1, where each of the three categories must still have its one record. That way a copy that moves rows instead of duplicating them is caught as well.

Two more points belong to the same test. The check that the copy's `TM` is 0 means something only if the source has a dry matter, so I assert that the slurry record's `TM` is above 0 before copying. And `CopyRecord(c, kas, 4, 104)` is followed only by a count of 3 on field 4, which would also be reached by copying the slurry a second time. Afterwards I expect two mineral records there, all three rows on crop 104, a smallest mineral `Nges` of 81 and six rows in total.

The delete test has a similar ambiguity. Before the dialog part there is one legume record, and the mineral record makes two. After the answers no and yes, the final `count()` must be 1, but it is 1 whichever of the two records was removed. I therefore check that the mineral id no longer yields a row and that the legume id still does. `ScalarValue` answers an invalid `QVariant` when no row matches, so `isValid()` is the exact test for the missing one.

Between the two answers nothing looks at the table at the moment. A `DeleteRecord` that returns false but deletes anyway would be noticed only indirectly, if the second call happened to fail. A count of 2 right after the answer no states the rule directly. I also keep the whole `AddResult` for the mineral record instead of just its id, so that a failed setup stops the test with its message before any answer is queued in the scripted dialog.

In the same test the second `PrepareRecord(record, 3)`, for the share 9.4, throws its return value away, while the function answers the message of a refusal or an empty text. A refusal would probably surface as a wrong `Nges` instead of the expected 50, but without the reason. Comparing the result with `QString()` puts the cause in front of the symptom.

The listing test stores a single record for crop 201 and then expects `RecordCount()` to be 1 for 2023 and for 2024. With only one row in the table, a query that ignored the parameter `p` or `j` would return 1 both times and pass. `RecordListQuery` is declared as the records of a field in its year and the following year, so the missing part is data and parameters that such a query has to leave out.

I store a second record on field 4 in 2023 and run the query over field and year pairs. Field 1 gives 1 for 2023 and 1 for 2024, as today, and 0 for 2019. Field 4 gives 1 for 2023 and 0 for 2024, because its record belongs to the year before. If `p` were ignored, field 1 in 2023 would now return 2 instead of 1. If `j` were ignored, field 1 in 2019 would return 1 instead of 0.

Order matters there. The `record` dataset is open on `Dung`, and adding a row through the connection probably makes open datasets on that table re-read. I therefore read everything I need from `record` first, including a check that its `ProbenID` is 201 after the crop of another field was refused. Only then do I add the neighbouring record.

The last place is the record with a date in the following year, which is kept with a warning. Today a positive id is the only evidence that it was stored. A count of 1, the amount 3 and the computed 81 for `Nges` confirm that the row is really there and complete. I leave the existing id check as an `EXPECT_GT`, because turning it into an assertion would skip the message check after it. Every current expectation stays in force, and the program itself needs no change.

@@ -229,6 +229,9 @@
     const AddResult late = AddRecord(c, input(Mineral, 25, 3, QDate(2024, 2, 1)));
     EXPECT_FALSE(late.refused);
     EXPECT_GT(late.id, 0) << "a date in the following year is kept";
+    EXPECT_EQ(count(), 1) << "the warning does not stop the record from being stored";
+    EXPECT_DOUBLE_EQ(value(late.id, "Menge").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(value(late.id, "Nges").toDouble(), 81);
     EXPECT_EQ(late.message, QStringLiteral("Das Datum kann nicht in einem späteren Jahr als 2023 liegen."));
 }
 
@@ -257,7 +260,7 @@
     record.Edit();
     // Share 9.4 is below 10, so the per-dt rate 0.5 gives 50.
     record.FieldByName(QStringLiteral("Leguminosenanteil"))->setAsFloat(9.4);
-    PrepareRecord(record, 3);
+    EXPECT_EQ(PrepareRecord(record, 3), QString());
     record.Post();
     EXPECT_DOUBLE_EQ(value(legume, "Nges").toDouble(), 50);
 
@@ -267,13 +270,17 @@
     EXPECT_TRUE(dialogs->shown().empty()) << "no question for a legume record";
     EXPECT_EQ(count(), 1);
 
-    const int mineral = AddRecord(c, input(Mineral, 25, 3)).id;
+    const AddResult mineral = AddRecord(c, input(Mineral, 25, 3));
+    ASSERT_GT(mineral.id, 0) << mineral.message.toStdString();
     // The scripted dialog answers no, then yes. The same question is shown both times, and only
-    // the second answer deletes.
+    // the second answer deletes. It removes the mineral record and leaves the legume record.
     dialogs->answer(false);
-    EXPECT_FALSE(DeleteRecord(c, mineral));
+    EXPECT_FALSE(DeleteRecord(c, mineral.id));
+    EXPECT_EQ(count(), 2) << "the answer no keeps both records";
     dialogs->answer(true);
-    EXPECT_TRUE(DeleteRecord(c, mineral));
+    EXPECT_TRUE(DeleteRecord(c, mineral.id));
+    EXPECT_FALSE(value(mineral.id, "ID").isValid()) << "the mineral record is gone";
+    EXPECT_EQ(value(legume, "ID").toInt(), legume) << "the legume record stays";
     EXPECT_EQ(dialogs->texts(), QStringList({QStringLiteral("Datensatz wirklich löschen?"),
                                              QStringLiteral("Datensatz wirklich löschen?")}));
     EXPECT_EQ(count(), 1);
@@ -315,11 +322,30 @@
     NewRecord grazing = input(Beweidung, 41, 0);
     grazing.weideTiere = 20;
     grazing.weideTage = 30;
-    AddRecord(c, grazing);
+    const AddResult pasture = AddRecord(c, grazing);
+    // The checks below mean something only when all three records exist and the slurry has a dry
+    // matter that a copy can leave behind.
+    ASSERT_GT(kas, 0);
+    ASSERT_GT(slurry, 0);
+    ASSERT_GT(pasture.id, 0) << pasture.message.toStdString();
+    ASSERT_EQ(count(), 3);
+    ASSERT_GT(value(slurry, "TM").toDouble(), 0);
+
+    // Counts the records of one category on a field.
+    const auto onField = [this](int parzelle, int kategorie) {
+        return c.ScalarValue(QStringLiteral("SELECT COUNT(*) FROM Dung WHERE Parzelle = :p AND Kategorie = :k"),
+                             {{QStringLiteral(":p"), parzelle}, {QStringLiteral(":k"), kategorie}})
+            .toInt();
+    };
 
     // The records are copied from crop 101 to field 4 with crop 104. The grazing record is left
     // out, so 2 of the 3 records are copied.
     EXPECT_EQ(CopyCropRecords(c, 2, 101, 4, 104), 2) << "mineral and organic, not grazing";
+    for (int kategorie : {Mineral, Organisch, Beweidung}) {
+        const std::string name = CategoryName(kategorie).toStdString();
+        EXPECT_EQ(onField(1, kategorie), 1) << name << " stays on the source field";
+        EXPECT_EQ(onField(4, kategorie), kategorie == Beweidung ? 0 : 1) << name << " on the target field";
+    }
     EXPECT_EQ(c.ScalarValue(QStringLiteral("SELECT COUNT(*) FROM Dung WHERE Parzelle = 4 AND ProbenID = 104")).toInt(),
               2);
     const int copy = c.ScalarValue(QStringLiteral("SELECT ID FROM Dung WHERE Parzelle = 4 AND Kategorie = 2")).toInt();
@@ -329,6 +355,12 @@
     // CopyRecord copies one record by id and returns 1, after which field 4 has three records.
     EXPECT_EQ(CopyRecord(c, kas, 4, 104), 1);
     EXPECT_EQ(c.ScalarValue(QStringLiteral("SELECT COUNT(*) FROM Dung WHERE Parzelle = 4")).toInt(), 3);
+    EXPECT_EQ(onField(4, Mineral), 2) << "the record with the given id is copied, not another one";
+    EXPECT_EQ(c.ScalarValue(QStringLiteral("SELECT COUNT(*) FROM Dung WHERE Parzelle = 4 AND ProbenID = 104")).toInt(),
+              3);
+    EXPECT_DOUBLE_EQ(
+        c.ScalarValue(QStringLiteral("SELECT MIN(Nges) FROM Dung WHERE Parzelle = 4 AND Kategorie = 1")).toDouble(), 81);
+    EXPECT_EQ(count(), 6) << "the three source records remain";
 }
 
 TEST_F(RecordsDb, aRecordOfTheFollowingYearsCropIsListedInBothYears)
@@ -346,16 +378,28 @@
     record.Post();
     EXPECT_EQ(record.FieldByName(QStringLiteral("Jahr"))->AsInteger(), 2024);
     EXPECT_FALSE(ApplyTargetCrop(record, c, 104)) << "a crop of another field";
-
-    // RecordListQuery takes the parameters f, p and j. With j set to 2023 and then 2024, the same
-    // record is listed once in each year.
-    for (int year : {2023, 2024}) {
+    EXPECT_EQ(record.FieldByName(QStringLiteral("ProbenID"))->AsInteger(), 201) << "the refused crop changes nothing";
+
+    // A record of 2023 on field 4 gives the list something to leave out.
+    const AddResult neighbour = AddRecord(c, input(Mineral, 25, 3, QDate(2023, 4, 1), 4));
+    ASSERT_GT(neighbour.id, 0) << neighbour.message.toStdString();
+    ASSERT_EQ(count(), 2);
+
+    // RecordListQuery takes the parameters f, p and j and lists the field's records of the year j
+    // and the year after it. The record of crop 201 is listed in 2023 and in 2024, but not in 2019.
+    // The record on field 4 is listed only there, and no longer in the year after its own.
+    struct Listing
+    {
+        int parzelle, year, records;
+    };
+    const Listing listings[] = {{1, 2023, 1}, {1, 2024, 1}, {1, 2019, 0}, {4, 2023, 1}, {4, 2024, 0}};
+    for (const Listing &l : listings) {
         TADODataSetMod list(&c);
         list.setCommandText(RecordListQuery());
         list.SetParam(QStringLiteral("f"), ParamType::Integer, 2);
-        list.SetParam(QStringLiteral("p"), ParamType::Integer, 1);
-        list.SetParam(QStringLiteral("j"), ParamType::Integer, year);
+        list.SetParam(QStringLiteral("p"), ParamType::Integer, l.parzelle);
+        list.SetParam(QStringLiteral("j"), ParamType::Integer, l.year);
         list.Open();
-        EXPECT_EQ(list.RecordCount(), 1) << year;
-    }
-}
+        EXPECT_EQ(list.RecordCount(), l.records) << "field " << l.parzelle << ", " << l.year;
+    }
+}
